The page dots tests say little about a row that shows only part of a long list. They look at the lit dot, the row's length and its two ends. A row that leaves out dim dots, shows fewer dots than fit or reports a dim dot's rectangle wrongly would still pass. Please cover the shown dots as a whole: how many there are, where they stand, that they are painted, and that nothing is painted elsewhere. Also cover the lit dot moving through a long list, an out-of-range current index, and a count that shrinks. The widget itself stays as it is.

`ZlvPageDots` promises more than these tests hold it to. Its header says that a row given too little width shows as many dots as fit, in a window around the lit one, and that `dotRect` tells where a dot is painted and is empty when the dot is not shown. For a windowed row, the present checks mostly concern the lit dot.

The length check in the any-count test is an upper bound. It asserts that `shown * style.size + (shown - 1) * style.spacing` is at most the width inside the margins. The lines after it pin `firstShown()` at the ends of the list. Nothing there asks whether another dot would have fitted, or whether the dim dots of the window are on the canvas.

A concrete case is the mall style, with size 6, spacing 20 and margins of 10, at width 120 and with 60 pages. The room inside the margins is 100. Four dots take 84 and five would take 110, so four is the right answer. If `shownCount()` returned 3, the row would take 58, and 58 is still at most 100, so the present length check passes. The new check asks that one dot more does not fit: for 3 it compares 84 with 100 and fails, and for 4 it compares 110 with 100 and holds.

The few-dots test has a smaller gap of the same kind. It compares the rendered image with a row of `ZlvCardBox` widgets, which settles the pixels but not what `dotRect` reports. The boxes already have geometries there, so I compare each dot's rectangle with its box's. For two mall dots the boxes stand at x 10 and x 36, both at y 10 and 6 by 6, and `dotRect(0)` and `dotRect(1)` have to say the same.

For the windowed rows I want one description of a sound row that several tests can use, so I write it as a helper, `expectShownDotsPainted`. It takes the widget and its style, renders the widget, and checks the window's bounds, its fullness, the lit dot's place and each shown dot. Repeating those loops in every test would bury what each test is about.

I consider comparing a windowed row with a row of boxes, as the few-dots test does, and decide against it. I would have to choose where the boxes stand when the row does not fill the room exactly, and the header does not say whether leftover room goes to one side or both. The helper therefore asks only for what is promised: each dot has the style's size, lies inside the margins, and stands one size plus one spacing after its neighbour.

To tie the rectangles to the pixels I count painted pixels with a small function, `paintedPixels`, where any alpha above zero counts. Each shown dot's rectangle must contain some. The sum over those rectangles must equal the count for the whole image, which rules out a stray dot or an extra one past the window. The rectangles cannot overlap, because they are a size and a spacing apart, so no pixel is counted twice.

I do not compare the dim dots' exact colour in the windowed rows. Their alpha depends on blending and antialiasing, and the few-dots test already compares whole images against boxes of the same colours. Here it is enough that a dim dot is present in its place and that the lit pixels lie within the current dot's rectangle.

The helper also asks `dotRect` for the indices just before and just after the window and expects empty rectangles. At the ends of the list these are -1 and the count itself. Neither is a shown dot, so the header's rule applies to them as it does to a hidden dot in the middle. Several checks use `ASSERT`, so that a bad window or a rectangle outside the margins stops the helper before it counts pixels at places that make no sense.

The most-shown test resizes the row to its hint and looks at the last page alone. I keep that check and then move the same widget to the first, middle and last page, expecting `wide` dots each time. With 3000 pages and room for 5 dots, this puts the lit dot at 0, 1500 and 2999, so a window in the middle of the list is covered too. Small lists go through the same loop, where the whole row is shown and its neighbours on both sides are still empty.

A carousel probably keeps one dots widget and changes its current page, so a test should do the same. `TheWindowFollowsTheLitDotAsItMoves` walks one row of 40 dots at width 120 forwards to 39 and back to 0, with short steps and jumps. The number shown depends on the width, so it must stay constant while the window moves. It first asserts that fewer than 40 dots are shown, since otherwise the walk would prove nothing about windows.

The last gap is the current index itself, which the header says is kept within the count. `TheLitDotStaysWithinTheCount` asks for -1, 7 and 1000 in a row of 7, then shrinks the count to 3. I do not spell out which index the widget picks, because the header promises only that it is within the count. The helper requires it to be inside the shown window, which itself lies within the count, and requires the lit pixels to be there.

I leave an empty row out of this, since the header does not say what such a row reports. These expectations rest on the header's wording and on the checks already here, so I expect the widget to meet them as it stands. The comment at the top of the file also has to mention the wider coverage, because it describes only the comparison with boxes and the lit dot.

@@ -1,5 +1,5 @@
-// The painted page dots: the same pixels as a row of dot boxes for a few pages, and the lit dot
-// within the widget for any number of pages.
+// The painted page dots: the same pixels as a row of dot boxes for a few pages, the lit dot within
+// the widget for any number of pages, and each shown dot painted where the widget says it is.
 #include "platform/ui/zlvpagedots.h"
 #include "platform/ui/zlvcardbox.h"
 
@@ -46,6 +46,53 @@
         }
     }
     return found;
+}
+
+// How many pixels of `area` are painted at all.
+int paintedPixels(const QImage &image, const QRect &area) {
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The shown dots are as many as fit, the lit one among them; they stand evenly inside the margins,
+// each painted in its place, and nothing is painted elsewhere.
+void expectShownDotsPainted(ZlvPageDots &dots, const DotsStyle &style) {
+    const QImage image = zlvRendered(dots);
+    const QRect room = dots.rect().marginsRemoved(style.margins);
+    const int first = dots.firstShown();
+    const int shown = dots.shownCount();
+    ASSERT_GT(shown, 0);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first + shown, dots.count());
+    if (shown < dots.count()) {
+        EXPECT_GT((shown + 1) * style.size + shown * style.spacing, room.width());
+    }
+    EXPECT_GE(dots.current(), first);
+    EXPECT_LT(dots.current(), first + shown);
+    EXPECT_TRUE(dots.dotRect(dots.current()).contains(litPixels(image, style.lit)));
+    int painted = 0;
+    for (int index = first; index < first + shown; ++index) {
+        SCOPED_TRACE(testing::Message() << "dot " << index);
+        const QRect place = dots.dotRect(index);
+        ASSERT_TRUE(room.contains(place));
+        EXPECT_EQ(place.size(), QSize(style.size, style.size));
+        if (index > first) {
+            EXPECT_EQ(place.left() - dots.dotRect(index - 1).left(), style.size + style.spacing);
+        }
+        const int own = paintedPixels(image, place);
+        EXPECT_GT(own, 0);
+        painted += own;
+    }
+    EXPECT_EQ(painted, paintedPixels(image, image.rect()));
+    // The neighbours on both sides of the window are not shown.
+    EXPECT_TRUE(dots.dotRect(first - 1).isEmpty());
+    EXPECT_TRUE(dots.dotRect(first + shown).isEmpty());
 }
 
 TEST(PageDotsTest, AFewDotsPaintWhatARowOfDotBoxesPainted) {
@@ -71,6 +118,8 @@
                 dots.resize(dots.sizeHint());
                 EXPECT_EQ(dots.shownCount(), count);
                 EXPECT_EQ(zlvRendered(dots), zlvRendered(row));
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(dots.dotRect(i), layout->itemAt(i)->widget()->geometry());
             }
         }
     }
@@ -99,6 +148,7 @@
                     const int shown = dots.shownCount();
                     EXPECT_LE(shown * style.size + (shown - 1) * style.spacing,
                               dots.width() - style.margins.left() - style.margins.right());
+                    expectShownDotsPainted(dots, style);
                     // The first and the last dot stand at the row's ends.
                     if (current == 0) {
                         EXPECT_EQ(dots.firstShown(), 0);
@@ -131,6 +181,47 @@
         dots.resize(dots.sizeHint());
         EXPECT_EQ(dots.shownCount(), wide);
         EXPECT_FALSE(dots.dotRect(count - 1).isEmpty());
+        for (const int current : {0, count / 2, count - 1}) {
+            SCOPED_TRACE(testing::Message() << "lit " << current);
+            dots.setCurrent(current);
+            EXPECT_EQ(dots.shownCount(), wide);
+            expectShownDotsPainted(dots, style);
+        }
+    }
+}
+
+// One narrow row taken through a long list and back: it keeps its length, and the lit dot in it.
+TEST(PageDotsTest, TheWindowFollowsTheLitDotAsItMoves) {
+    for (const DotsStyle &style : kStyles) {
+        ZlvPageDots dots;
+        styled(dots, style, 40, 0);
+        dots.resize(120, dots.sizeHint().height());
+        const int shown = dots.shownCount();
+        ASSERT_LT(shown, dots.count());
+        for (const int current : {1, 2, 3, 10, 11, 25, 39, 38, 12, 0}) {
+            SCOPED_TRACE(testing::Message() << style.name << " lit " << current);
+            dots.setCurrent(current);
+            EXPECT_EQ(dots.current(), current);
+            EXPECT_EQ(dots.shownCount(), shown);
+            expectShownDotsPainted(dots, style);
+        }
+    }
+}
+
+// An index outside the count, or a count that shrinks below the index, still leaves a lit dot.
+TEST(PageDotsTest, TheLitDotStaysWithinTheCount) {
+    for (const DotsStyle &style : kStyles) {
+        for (const int asked : {-1, 7, 1000}) {
+            SCOPED_TRACE(testing::Message() << style.name << " asked " << asked);
+            ZlvPageDots dots;
+            styled(dots, style, 7, asked);
+            dots.resize(dots.sizeHint());
+            expectShownDotsPainted(dots, style);
+            dots.setCount(3);
+            dots.resize(dots.sizeHint());
+            EXPECT_EQ(dots.shownCount(), 3);
+            expectShownDotsPainted(dots, style);
+        }
     }
 }
 
